The FuncFly tests should fail cleanly when a jump wrongly removes its object or fires its landing event twice. Today two tests read the object through a reference that dangles in those cases, so a regression may crash the run instead of reporting the failed check.

Two tests guard rules about when a flown object is removed, but both depend on that object being alive at the moment they check it. In the second-jump test, `ASSERT_EQ(w.get(first.id()), &first)` exists to show that a stopped jump does not remove its object. If it did, `first` would refer to a destroyed `GameObject`, and `first.id()` would read freed memory before `w.get` is even called. In the landing test, the event evaluates `shot.position()` through a captured reference, while `EXPECT_EQ(events, 1)` is there to catch an event that runs more than once. With the current FuncFly behaviour neither read goes wrong, so the weakness matters only when the tests have something to report.

I take the `ObjectId` while the object is certainly alive and use that for every later lookup. `ObjectId` is a generational handle that is safe to hold after its object is gone, and the second-jump test already does this with `secondId`. Passing true for `isDontDestroy` would also avoid the dangling references, but it would give up what these tests check. In the landing test the id has to be taken before `fly.Jump`, because the event itself now needs it.

Suppose a faulty jump removes `first` when it is stopped. At present the assertion calls `id()` on a destroyed object, which is undefined behaviour: it may happen to fail properly, or it may crash. With `firstId`, `w.get` returns `nullptr`, the assertion fails, and the test ends before `first.position()` is read. Now suppose `c.isDontDestroy` is false and the event fires again during `tw.step(30)`. At present the second call reads the freed `shot`; with the lookup it gets `nullptr`, sets `placedWhenEventRan` to false, and `events` reaches 2, so the count check reports the fault.

That late false value does no harm, because `placedWhenEventRan` is checked right after the first landing, before the 30 further steps. On a correct run the lookup finds the live object and compares the same position with `dest`, so the existing expectations keep their meaning. The comment in the event has to change too, since it explains the check by the reference. No new test case is needed: the four landing cases and the second-jump test already cover these rules, and only their behaviour on failure needs to improve.

@@ -158,6 +158,7 @@
 TEST_F(FuncFlyTest, ASecondJumpStopsTheFirstInMidAir) {
     GameObject& first = w.createObject("First");
     GameObject& second = w.createObject("Second");
+    const ObjectId firstId = first.id();
     const ObjectId secondId = second.id();
     int firstEvents = 0, secondEvents = 0;
     fly.Jump(
@@ -176,7 +177,9 @@
 
     // This object was also started without the keep flag, but removal belongs to the landing,
     // which a stopped jump never reaches.
-    ASSERT_EQ(w.get(first.id()), &first);
+    // The id was taken before the jump: had the object been removed after all, first would dangle,
+    // and the check has to fail without reading through it.
+    ASSERT_EQ(w.get(firstId), &first);
     EXPECT_EQ(first.position(), stoppedAt);
     EXPECT_EQ(firstEvents, 0);
     EXPECT_EQ(secondEvents, 1);
@@ -192,21 +195,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "keep " << c.isDontDestroy << ", throws " << c.eventThrows);
         GameObject& shot = w.createObject("Shot");
+        const ObjectId id = shot.id();
         int events = 0;
         bool placedWhenEventRan = false;
         fly.Jump(
             &shot, dest, 1, 0.5f, 0,
             [&, throws = c.eventThrows] {
                 ++events;
-                // The event reads shot through a reference, so the object has to be at dest and
-                // still exist when the event runs; any destruction comes afterwards.
-                placedWhenEventRan = shot.position() == dest;
+                // The object has to be at dest and still exist when the event runs; any destruction
+                // comes afterwards. It is looked up by id because an event that wrongly ran again
+                // after the removal would read a dangling shot; the count below reports that case.
+                const GameObject* landed = w.get(id);
+                placedWhenEventRan = landed && landed->position() == dest;
                 // The exception must stay inside the jump: stepping goes on, and the object is
                 // kept or destroyed just as without the throw.
                 if (throws) throw std::runtime_error("landing sound missing");
             },
             0, c.isDontDestroy);
-        const ObjectId id = shot.id();
         ASSERT_TRUE(tw.stepUntil([&] { return events > 0; }, 120));
         EXPECT_TRUE(placedWhenEventRan);
         EXPECT_FALSE(fly.routineRunning(fly.activeJumpRoutine));
